The recorded-hash test for the convex hull command passes each hull's description straight to the hash check and keeps no copy of the text. A changed hash therefore does not show which vertex, face or mirror partner moved, or whether the source model had already changed.

Let a developer set CORVIA_HULL_COMMAND_TEXTS to a directory and get, for each recorded model, the description of the source and of its hull as separate text files that can be compared between two builds. A file that cannot be written should fail the test. Without the variable, the recorded check stays as it is.

The test builds a list of named source models, makes the hull of each, and hands `t::Describe(*hull)` directly to `recorded.Check` as a temporary. The table is `hull-command-hashes.txt`, so what is stored per model is presumably a hash of that text. Once `Check` returns, this test has no copy of the description left. `RecordedHashes` may print something useful on a mismatch, which still has to be checked. However, a hash cannot give back the old text, so a comparison needs the full text from both builds.

That matters because the description covers a lot. The comment above the test lists vertices in their order, faces and frames, group, name and mirror partners. A changed hash could mean one swapped vertex or a completely different face order, and the two call for very different responses. Today a developer would have to put a temporary print into the loop, build twice, and take it out again.

There is a second ambiguity. The hull is made from a source that the program also builds, either from the library or by geodesic subdivision. If the source changes its vertex order, the hull may change with it although the hull command is fine. The present loop only asserts that the source exists and says nothing about its contents. So I want the source's description written as well as the hull's, because comparing the two pairs of files shows where the difference starts.

The table already has an environment variable for recording, `CORVIA_HULL_COMMAND_RECORD`, so a second variable with the same prefix is the natural form for this option. `CORVIA_HULL_COMMAND_TEXTS` holds a directory rather than a 1, since the point is to keep the output of two builds side by side in different places. An unset variable and one set to an empty string both give an empty path, and an empty path means that nothing is written. A relative path is resolved against the working directory of the test process, as usual.

I considered storing the full texts in the recorded table instead of hashes. That would change the stored format and make the table large, because the geodesic sphere alone contributes a line for every vertex and every face. I also considered printing the text in the failure message, but for a model of that size the output would be unreadable and could not easily be passed to a comparison tool. Files written on request avoid both problems.

Take the entry named `library 4`. Under the present lines its hull text goes into `Check` and is gone afterwards. With the variable set to `/tmp/before`, the new lines write `/tmp/before/library-4-source.txt` and `/tmp/before/library-4-hull.txt`, then run the same check on the same hull text. The entry `geodesic 41` likewise gives `geodesic-41-source.txt` and `geodesic-41-hull.txt`. With the variable unset, `texts` is empty, both writes are skipped, and `Check` receives the same name, text and label as before.

The order inside the loop is important. The source's text is written before the hull is made, so it is there even when `HullCommand` returns null and the `ASSERT_TRUE(hull)` ends the test. The hull's text is written before `Check`, so it is on disk whatever the check does on a mismatch. I keep the description in a local string and use it for both the file and the check, which guarantees that the file holds exactly what was checked.

The model names contain blanks, which are awkward in shell commands, so blanks become hyphens in the file names. The names used here are the word library or geodesic followed by a number, so no two of them collide after that replacement. The files are opened in binary mode so that line ends are not translated, and with truncation so that a second run into the same directory leaves nothing of a longer earlier text behind.

A failed write must not go unnoticed, since a developer might otherwise compare stale files and draw the wrong conclusion. `WriteText` creates missing directories with the `std::error_code` overload, so a failure there does not throw. It does not need to examine that code, because opening the file then fails as well and the stream state reports it. Closing the stream before asking for `good()` also catches an error that appears only when the buffer is flushed. The loop uses `EXPECT_TRUE` for the writes, so an unwritable file fails the test and names the model and directory, while the remaining hulls are still checked.

The writing deserves a small test of its own, because the recorded test uses it only when someone sets the variable. That test should pin down four things: a nested directory that does not exist is created, blanks in the name become hyphens, a shorter text fully replaces a longer one, and a target that cannot be a directory gives false. For the third, writing two lines and then `short\n` under the name `library 4 hull` must leave exactly `short\n` in `library-4-hull.txt`. For the fourth, I can use that same file as the directory argument, which works regardless of the user's permissions.

That test works under `::testing::TempDir()` and clears its own directory before and after, so an interrupted earlier run does not affect it. I do not set the environment variable from within a test, because the standard library has no portable call for that, and changing the process environment could leak into other tests. The new code needs only standard headers: `<algorithm>` for the replacement, `<fstream>` and `<iterator>` for writing and reading back, and `<system_error>` for the error code. The comment above the recorded test should describe the new variable next to the existing one, since that is where a developer with a changed hash will look first.

@@ -1,11 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -83,12 +87,35 @@
   return text;
 }
 
+// The directory CORVIA_HULL_COMMAND_TEXTS names for the texts behind the hashes; empty
+// when they are not asked for.
+std::filesystem::path TextDirectory() {
+  const char* directory = std::getenv("CORVIA_HULL_COMMAND_TEXTS");
+  return directory ? std::filesystem::path(directory) : std::filesystem::path();
+}
+
+// Writes the text to <name>.txt in the directory, made when it is missing, with hyphens
+// for the blanks of the name. False when the file cannot be written.
+bool WriteText(const std::filesystem::path& directory, std::string name, const std::string& text) {
+  std::replace(name.begin(), name.end(), ' ', '-');
+  // A directory that cannot be made shows when the file is opened.
+  std::error_code ignored;
+  std::filesystem::create_directories(directory, ignored);
+  std::ofstream file(directory / (name + ".txt"), std::ios::binary | std::ios::trunc);
+  file << text;
+  file.close();
+  return file.good();
+}
+
 }  // namespace test_ConvexHullCommand
 
 // The hulls the command makes of a few library models (convex, star, chiral and
 // their like) and of a geodesic sphere large enough to be numbered anew keep the model
 // recorded: the same vertices in the same order, the same faces and frames, group,
 // name and mirror partners. CORVIA_HULL_COMMAND_RECORD=1 writes the table anew.
+// CORVIA_HULL_COMMAND_TEXTS=<directory> writes the description of each source and of its
+// hull there ("library-4-source.txt", "library-4-hull.txt"): the files of two builds,
+// compared, show what changed behind a hash, and whether the source changed already.
 TEST(ConvexHullCommand, TheModelsTheCommandMakesAreAsRecorded) {
   namespace t = test_ConvexHullCommand;
   std::vector<std::pair<std::string, std::unique_ptr<corvia::Poly>>> sources;
@@ -101,10 +128,39 @@
     sources.emplace_back("geodesic 41", t::Built(sphere.get()));
   }
   corvia::testing::RecordedHashes recorded("hull-command-hashes.txt", "CORVIA_HULL_COMMAND_RECORD");
+  const std::filesystem::path texts = t::TextDirectory();
   for (auto& [name, source] : sources) {
     ASSERT_TRUE(source) << name;
+    if (!texts.empty()) {
+      EXPECT_TRUE(t::WriteText(texts, name + " source", t::Describe(*source))) << name << " in " << texts.string();
+    }
     std::unique_ptr<corvia::Poly> hull = t::HullCommand(*source);
     ASSERT_TRUE(hull) << name;
-    recorded.Check(name, t::Describe(*hull), "hull's model");
+    const std::string text = t::Describe(*hull);
+    if (!texts.empty()) {
+      EXPECT_TRUE(t::WriteText(texts, name + " hull", text)) << name << " in " << texts.string();
+    }
+    recorded.Check(name, text, "hull's model");
   }
 }
+
+// The texts are written whole, in place of what an earlier run left under the same
+// name, and a place that cannot hold them is told.
+TEST(ConvexHullCommand, TheTextsReplaceThoseOfAnEarlierRun) {
+  namespace t = test_ConvexHullCommand;
+  const std::filesystem::path root = std::filesystem::path(::testing::TempDir()) / "corvia-hull-command-texts";
+  std::filesystem::remove_all(root);
+  const std::filesystem::path texts = root / "not" / "there yet";
+  ASSERT_TRUE(t::WriteText(texts, "library 4 hull", "a longer text\nof two lines\n"));
+  ASSERT_TRUE(t::WriteText(texts, "library 4 hull", "short\n"));
+  const std::filesystem::path written = texts / "library-4-hull.txt";
+  {
+    std::ifstream file(written, std::ios::binary);
+    ASSERT_TRUE(file.is_open());
+    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(text, "short\n");
+  }
+  // A file stands where the directory should be.
+  EXPECT_FALSE(t::WriteText(written, "library 6 hull", "short\n"));
+  std::filesystem::remove_all(root);
+}
